Uploads on a plain channel depend entirely on `sendfile`. When that call cannot serve the local file, for instance because its file system does not support it, the upload fails as a broken connection, although the file may be perfectly readable. A local read error looks the same, so callers see a retryable network failure. Such files should upload normally, with progress carrying on from the bytes already sent, and a real read failure should be reported as a local file error. Secure uploads should also start at the file's beginning, regardless of the descriptor's position, as plain ones do.

`SendFile` has two ways of moving a file. With `ssl_` set, it reads up to 256 KiB at a time into a vector and passes each piece to `WriteAll`. Without TLS, it calls `sendfile` in a loop and lets the kernel do the copying. The two ways disagree about what a failure means and about where the file starts, and both differences come from how each one reads the file.

The plain loop treats only three errno values specially: `EINTR` repeats the call, while `EAGAIN` and `EWOULDBLOCK` lead to a wait for the socket. Every other value becomes `TransportError(errno, "Sending")`. That is right for a write to a socket, but `sendfile` works on two descriptors at once, and its errno may concern either of them.

The clearest case is `EINVAL`. Linux documents it, together with `ENOSYS`, as a reason to fall back to ordinary reads and writes, because some file systems do not support `sendfile`. The file is readable and the connection is healthy, yet the upload ends as a transport failure. `InternetError::Retryable` is true for that kind, so a caller that trusts it would repeat an attempt that fails the same way each time.

`EIO` is the other side of the same problem. `sendfile` returns it when reading the input fails, so the disk or the file system is at fault. The TLS branch reports a failed read as `InternetErrorKind::LocalFile` with `kErrorAccessDenied`, whereas the plain branch blames the server's connection for the same broken file. The user then looks for the problem in the wrong place.

I could map the errno values straight to a local file error, but that would give up on files that can be read perfectly well. I prefer to let the buffered copy take over whenever the errno may concern the file. The copy uses separate calls for reading and sending, so the call that fails shows which side is broken. This matters most for `EBADF`, which `sendfile` returns for a bad descriptor on either side.

The values that lead to the copy are therefore `EINVAL`, `ENOSYS`, `EOPNOTSUPP`, `EIO`, `ESTALE` and `EBADF`. Values such as `EPIPE` and `ECONNRESET` stay out of that set, because they describe the socket, and they still become `TransportError` at once. I keep the set explicit instead of copying after any unknown error, since a second attempt on a dead connection gains nothing.

The handover must not lose or repeat a byte. `sendfile` advances `offset` by what it has sent, and a call that returns -1 has sent nothing, so `offset` is exactly the first byte still owed. It also leaves the descriptor's own position alone, which means that a copy based on plain `read` would start at the wrong place after a partial transfer. The copy therefore uses `pread` with an explicit offset.

Using `pread` also settles the difference between the two branches. At present the TLS branch calls `read`, so it begins wherever the descriptor happens to stand, while the plain branch always begins at byte 0. The header describes `SendFile` as sending a whole file, and the client passes the file's `st_size` as the size, so byte 0 is the right start for both. The TLS path then uses the same function with an offset of 0, and it no longer moves the descriptor's position.

Take a plain upload of 600 KiB from a file system where the first `sendfile` call fails with `EINVAL`. Today the caller gets a transport error with code 12030 and progress stays at 0. With the fallback, and with each `pread` filling its request, the file goes out in pieces of 256, 256 and 88 KiB. Progress shows 262144, 524288 and finally 614400, and `SendFile` succeeds.

Now suppose that `sendfile` has moved 300 KiB of the same file and then fails with `EIO`. Today that is again a transport error. In future, `pread` is tried at offset 307200. If it fails too, the result is `LocalFile` with code 5, which is not retryable, and progress stays at 307200. If it succeeds, the upload simply goes on from there. For TLS, a descriptor standing at the end of the file makes today's first `read` return 0, so the function reports success without sending anything; with `pread` all 600 KiB go out.

The existing handling of a shrinking file has to survive. When a read returns 0 before `size` is reached, both loops stop and return success, and the shared copy does the same. The upper bound stays as well: each request is limited to what is left of `size`, so bytes appended during the transfer are not sent. An interrupted `pread` is repeated, as the interrupted `read` is today.

The stall time keeps its meaning, because the copy passes `stall` to `WriteAll` for each piece, just as the TLS branch does now. On a plain channel, `WriteAll` sends directly over the socket, so the fallback needs no extra waiting code. Since `WriteAll` is public, the copy can be a local function that takes the channel, and the class declaration stays as it is.

Progress is now written from two functions, so the small lambda inside `SendFile` has to become a shared local function. The store remains relaxed and the null check remains, as does the initial reset to 0 before any byte goes out. The fallback must not reset the counter a second time, or a progress bar would jump backwards in the middle of an upload. The error text for a failed read stays "Reading the local file failed", so existing checks on it should still hold.

A test for the secure path is simple: move the descriptor to the end of a small file, send it over TLS, and check that the peer receives every byte and that the position has not moved. For the plain path, a descriptor opened for writing only should produce `LocalFile`, because both `sendfile` and `pread` refuse it with `EBADF`. The `EINVAL` fallback needs a file system without `sendfile` support or an interposed `sendfile`. With interposition, a test can also fail after a partial send and compare the received bytes with the file, which pins down the handover offset. A peer that resets the connection should still give a transport error.

@@ -4,8 +4,11 @@
  * sets ssl_; from then on reading, sending and finishing take their TLS branch. Each operation is
  * tried first and waits in WaitReady only when it would block, passing watch_ along. StartTls,
  * Read and Finish spend one deadline across all their waits, while WriteAll and SendFile allow the
- * full stall time for each wait. A TlsSessionPool must be attached to the context before the
- * handshakes whose sessions it is to collect, because OpenSSL delivers them through a callback.
+ * full stall time for each wait. SendFile leaves the copying to the kernel on a plain channel; under
+ * TLS, or when sendfile fails for a reason that may lie with the file, it copies through a buffer.
+ * Either way it starts at the file's first byte, wherever the descriptor stands. A TlsSessionPool
+ * must be attached to the context before the handshakes whose sessions it is to collect, because
+ * OpenSSL delivers them through a callback.
  */
 #include "ftp/ftp_channel.h"
 
@@ -17,6 +20,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <vector>
 
@@ -31,6 +35,16 @@
     error.kind = InternetErrorKind::Tls;
     error.code = code;
     error.text = text;
+    return error;
+}
+
+// The file to upload could not be read. Not retryable, unlike a transport error: the connection is
+// not to blame, and another attempt would most likely meet the same file.
+InternetError LocalFileError() {
+    InternetError error;
+    error.kind = InternetErrorKind::LocalFile;
+    error.code = kErrorAccessDenied;
+    error.text = "Reading the local file failed";
     return error;
 }
 
@@ -109,6 +123,27 @@
     return error;
 }
 
+// Whether a failed sendfile may have failed because of the file and not the connection. sendfile
+// works on two descriptors and has one errno for both, so this is only a suspicion: SendBuffered
+// reads and sends in separate calls, and the one that fails then shows which side is broken.
+bool SendfileMayBlameFile(int error) {
+    switch (error) {
+        // The file system, or the kernel, does not support sendfile for this file. Ordinary reads
+        // usually work.
+        case EINVAL:
+        case ENOSYS:
+        case EOPNOTSUPP:
+        // Reading the file failed.
+        case EIO:
+        case ESTALE:
+        // Either descriptor may be the bad one.
+        case EBADF:
+            return true;
+        default:
+            return false;
+    }
+}
+
 // The groups OpenSSL offers by default, with `group` moved to the front.
 void OfferGroupFirst(SSL* ssl, int group) {
     const int defaults[] = {NID_X25519,    NID_X9_62_prime256v1, NID_X448,      NID_secp521r1, NID_secp384r1,
@@ -122,6 +157,39 @@
     }
     // A group this build cannot offer leaves OpenSSL's own order in place.
     (void)SSL_set1_groups(ssl, groups.data(), groups.size());
+}
+
+// A relaxed store per chunk: the one reading it only draws a progress bar.
+void ReportProgress(std::atomic<uint64_t>* progress, uint64_t sent) {
+    if (progress != nullptr)
+        progress->store(sent, std::memory_order_relaxed);
+}
+
+// Sends the file's bytes from `offset` up to `size` through a buffer of our own. pread takes the
+// offset explicitly, so this can go on where sendfile stopped, and the descriptor's own position
+// neither matters nor moves.
+Expected<void, InternetError> SendBuffered(FtpChannel& channel, int fileFd, uint64_t offset, uint64_t size,
+                                           Millis stall, std::atomic<uint64_t>* progress) {
+    std::vector<char> buffer(256 * 1024);
+    while (offset < size) {
+        // Never reads past the size given, so bytes appended to the file meanwhile stay out. A
+        // size of 600 KiB is read as 256, 256 and 88 KiB when each read fills its request, and
+        // progress then shows 256, 512 and 600 KiB.
+        const size_t wanted = std::min<uint64_t>(size - offset, buffer.size());
+        const ssize_t n = ::pread(fileFd, buffer.data(), wanted, static_cast<off_t>(offset));
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n < 0)
+            return MakeUnexpected(LocalFileError());
+        if (n == 0)
+            break;  // the file shrank meanwhile: send what there is
+        auto sent = channel.WriteAll(buffer.data(), static_cast<size_t>(n), stall);
+        if (!sent)
+            return sent;
+        offset += static_cast<uint64_t>(n);
+        ReportProgress(progress, offset);
+    }
+    return {};
 }
 
 }  // namespace
@@ -327,56 +395,28 @@
 
 Expected<void, InternetError> FtpChannel::SendFile(int fileFd, uint64_t size, Millis stall,
                                                    std::atomic<uint64_t>* progress) {
-    // A relaxed store per chunk: the one reading it only draws a progress bar.
-    auto report = [progress](uint64_t sent) {
-        if (progress != nullptr) {
-            progress->store(sent, std::memory_order_relaxed);
-        }
-    };
     // Clears whatever count an earlier transfer left in the caller's counter, before the first
     // byte goes out.
-    report(0);
-    if (ssl_) {
-        std::vector<char> buffer(256 * 1024);
-        uint64_t left = size;
-        while (left > 0) {
-            // Never reads past the size given, so bytes appended to the file meanwhile stay out. A
-            // size of 600 KiB is read as 256, 256 and 88 KiB when each read fills its request, and
-            // progress then shows 256, 512 and 600 KiB.
-            const ssize_t n = ::read(fileFd, buffer.data(), std::min<uint64_t>(left, buffer.size()));
-            if (n < 0 && errno == EINTR)
-                continue;
-            if (n < 0) {
-                InternetError error;
-                error.kind = InternetErrorKind::LocalFile;
-                error.code = kErrorAccessDenied;
-                error.text = "Reading the local file failed";
-                return MakeUnexpected(std::move(error));
-            }
-            if (n == 0)
-                break;  // the file shrank meanwhile: send what there is
-            auto sent = WriteAll(buffer.data(), static_cast<size_t>(n), stall);
-            if (!sent)
-                return sent;
-            left -= static_cast<uint64_t>(n);
-            report(size - left);
-        }
-        return {};
-    }
+    ReportProgress(progress, 0);
+    if (ssl_)
+        return SendBuffered(*this, fileFd, 0, size, stall, progress);
     off_t offset = 0;
     while (static_cast<uint64_t>(offset) < size) {
         // sendfile advances offset itself and leaves the descriptor's own position alone, so a
-        // short send resumes where it stopped. This branch therefore starts at byte 0, while the
-        // TLS branch starts at the descriptor's current position.
+        // short send resumes where it stopped.
         const ssize_t n = ::sendfile(socket_.fd(), fileFd, &offset, size - static_cast<uint64_t>(offset));
         if (n > 0) {
-            report(static_cast<uint64_t>(offset));
+            ReportProgress(progress, static_cast<uint64_t>(offset));
             continue;
         }
         if (n == 0)
             break;
         if (errno == EINTR)
             continue;
+        // The failed call sent nothing, so offset is the first byte still owed, and the copy goes
+        // on from there for the rest of the file.
+        if (SendfileMayBlameFile(errno))
+            return SendBuffered(*this, fileFd, static_cast<uint64_t>(offset), size, stall, progress);
         if (errno != EAGAIN && errno != EWOULDBLOCK)
             return MakeUnexpected(TransportError(errno, "Sending"));
         auto ready = WaitReady(socket_.fd(), POLLOUT, stall, "the server to take more data", watch_);
